The OK button on the credits screen is placed by its picture's size but always given a 128 by 64 rectangle. With a larger picture, part of what the player sees does not react to the mouse. When the picture file cannot be decoded, the texture is a single transparent pixel, so the button lands almost entirely below the screen. Make the rectangle match the picture, centred and resting on the bottom edge. If the normal picture is unusable, go by the hover picture, and use 128 by 64 when neither is usable.

The OK button's rectangle in build comes from two sources. Its x and y are computed from the width and height of plain, with 128 and 64 used only when plain is null. Its width and height are always the literals 128 and 64. The two agree only when the picture happens to be 128 by 64 or when there is no texture at all.

The existing comment already gives an example that shows the mismatch. A 200 by 50 picture puts the button at x 412 and y 718, and the picture covers x 412 to 612 and y 718 to 768. The rectangle passed to setBounds is 128 by 64, so it covers x 412 to 540 and y 718 to 782. QuarnButton's hit test requires the point to be inside the rectangle, so the right 72 columns of the picture are dead. A click at (580, 740) lands on the picture and does nothing.

The second case is worse, because the null check suggests that it is handled. GLTexture does not turn into a null pointer when its file cannot be decoded; it becomes a 1 by 1 transparent texture. The null test passes, the width and height are both 1, and the button goes to x 511 and y 767 with a 128 by 64 rectangle. Only the single pixel row at 767 is still on the 768 high screen. QuarnButton draws a stand-in box with the caption for a failed picture, but the caption box starts 10 pixels below the button's top, so the caption is off the screen as well. The player gets a button that is practically invisible.

The cause is the same in both cases: position and size are decided separately, and the check for a missing picture looks at the pointer rather than at whether there is a picture to lay out by. I therefore want one function that picks a size once and derives all four values from it. Then the button cannot be positioned for one size and given another.

makeButton takes a sizeOf texture, and this call passes nullptr for it. Passing plain there looks tempting, but it would not solve the problem. It would give a failed picture a 1 by 1 button, it would give a null picture a 0 by 0 button, and the position would still have to be computed separately. I leave that argument alone and keep setting the bounds afterwards.

To recognise a failed picture I use the size that GLTexture documents for it. A texture counts as usable when it is not null and at least one of its dimensions is greater than 1. A real 1 by 1 image would also be rejected, which is right here, since nobody can aim at a button of one pixel. QuarnButton's header mentions a pictureFailed check, but I would have to find out where it is declared before using it, and the size is enough for layout.

The hover picture deserves a place in the rule too. The button's description uses plain for the normal and disabled looks and over for the hovered and pressed ones. If only plain fails, the hovered look still draws over at its own size. Laying out by 128 by 64 in that case would put a 200 by 50 hover picture at x 448 and y 704, off centre and above the bottom edge. So the order is plain first, then over, and the 128 by 64 stand-in size only when neither is usable. When both load, plain decides, as it does today for the position.

With the new rule, the 200 by 50 picture gives x 412, y 718, width 200 and height 50, so the rectangle ends at x 612 and y 768, exactly where the picture ends. If plain has failed and over is 200 by 50, the result is the same rectangle instead of the one at (511, 767). If both have failed, the button is at x 448 and y 704 with 128 by 64, which fits on the screen and leaves room for the caption box. Two null textures give those same values both before and after.

Pictures smaller than 128 by 64 change as well, and that is intended. A 100 by 40 picture keeps its position of x 462 and y 728, but its rectangle shrinks from 128 by 64 to 100 by 40. Clicks are hardly affected, because the hit test already treats a point outside a loaded picture as a miss. The tooltip is shown above the button and probably takes its place from the rectangle, so it may move slightly.

I do not touch the caption box. OkCaption is given relative to the button's top-left corner, and for a picture that loads, that corner stays where it is now. Scaling the caption with the picture would be a separate decision about appearance. The z value also stays as it is, because setBounds keeps it. The WidgetGeometry that the function returns only carries the four values, so I fill its z with 0 and do not pass it on.

Nothing changes for the code that opens the screen. The options menu and the intro both construct CreditsScreen with their flag as before, and getOkButton still returns the same button. Since the file now builds a WidgetGeometry as a result type as well as a constant, I include the header that defines it directly.

A test should read the button's geometry after the screen has been built. It should pin the full rectangle for a picture larger than 128 by 64, for a normal picture that failed next to a good hover picture, and for two failed pictures. In each case the bottom edge must be at 768 and the rectangle must be centred on 1024, give or take the half pixel that integer division drops for an odd width. A release at a point such as (580, 740) on an opaque 200 by 50 picture, after a press there, is a good check that the whole picture reacts.

@@ -3,12 +3,16 @@
  * the first page at once, and starts a PageMs timer. When the timer ends, onActionFinished turns
  * one more page and restarts it, until the last spread is reached. The OK button or the end of the
  * book closes the screen, and onClosed goes back to the caller or to a new main menu.
+ *
+ * The OK button is exactly as large as its picture, so that all of the picture can be clicked. When
+ * the pictures cannot be used, it keeps a fixed size that leaves the stand-in box on the screen.
  */
 #include "frontend/CreditsScreen.h"
 
 #include "engine/anim/ActionDelay.h"
 #include "engine/anim/FadeInTransition.h"
 #include "engine/anim/FadeOutTransition.h"
+#include "engine/core/Types.h"
 #include "engine/gfx/GLTexture.h"
 #include "engine/gfx/Graphics.h"
 #include "engine/res/ResourceManager.h"
@@ -20,6 +24,36 @@
 
 namespace {
 const WidgetGeometry OkCaption(40, 10, 0, 40, 22);
+
+// The screen size that the 2-D layout is made for.
+constexpr int LayoutWidth = 1024;
+constexpr int LayoutHeight = 768;
+
+// Size of the OK button when none of its pictures can be used.
+constexpr int StandInWidth = 128;
+constexpr int StandInHeight = 64;
+
+// Whether the texture has a picture to lay out by. A file that cannot be decoded does not give
+// null but a transparent texture of 1 by 1 pixel, whose size says nothing about the button.
+bool hasPicture(const GLTexture* texture)
+{
+    return texture && (texture->getWidth() > 1 || texture->getHeight() > 1);
+}
+
+// The rectangle of the OK button: centred horizontally and resting on the bottom of the screen.
+// Its size is that of the normal picture, else of the hover picture, else the stand-in size.
+// For example, a 200 by 50 picture gives x 412, y 718, and no usable picture gives x 448, y 704.
+WidgetGeometry okButtonBounds(const GLTexture* normal, const GLTexture* over)
+{
+    const GLTexture* picture = hasPicture(normal) ? normal : over;
+    int width = StandInWidth;
+    int height = StandInHeight;
+    if (hasPicture(picture)) {
+        width = picture->getWidth();
+        height = picture->getHeight();
+    }
+    return WidgetGeometry((LayoutWidth - width) / 2, LayoutHeight - height, 0, width, height);
+}
 } // namespace
 
 CreditsScreen::CreditsScreen(bool returnOnly)
@@ -50,10 +84,9 @@
     okButton = FrontendUi::makeButton(this, OkButton, FrontendUi::buttonDesc(plain, over, over, plain, OkCaption),
                                       FrontendUi::label("OK"), FrontendUi::label("TOOLTIP_BTN_OK_OPTIONS_WINDOW"),
                                       0, 0, nullptr);
-    // Centred horizontally and resting on the bottom of the 1024 by 768 screen, with a missing
-    // texture taken as 128 by 64. For example, a 200 by 50 image gives x 412 and y 718.
-    okButton->setBounds((1024 - (plain ? plain->getWidth() : 128)) / 2, 768 - (plain ? plain->getHeight() : 64),
-                        128, 64);
+    // Position and size come from the same picture, so the clickable rectangle is what is drawn.
+    const WidgetGeometry bounds = okButtonBounds(plain, over);
+    okButton->setBounds(bounds.x, bounds.y, bounds.w, bounds.h);
     addWidget(okButton);
 
     // The entries are framed by two blank pages on each side; createSheets then makes the count
